Filter requests never get past the polkit check, even when polkit authorises the caller. Its reply to CheckAuthorization cannot be read, so mayFilter returns kNotAllowed with "polkit did not answer: Invalid argument", although polkit did answer. An authorised caller must get success.

Refusals should also say what happened, because a user who closed the password prompt needs different advice from one whom the rules turn down. The detail text should distinguish a dismissed prompt, authentication that is still needed, a plain refusal and a reply in an unexpected form. The code stays kNotAllowed for all of them.

The failure is in the step that follows sd_bus_call. The reply is read with sd_bus_message_read and the type string "(bb", which opens a struct and never closes it. sd-bus measures a struct in the type string before it enters it, and an unterminated one is rejected with -EINVAL. That happens whatever the reply contains, so neither authorized nor challenge is ever filled in. The comment above the call describes the intention, which is to take the first two booleans and ignore the rest, but sd-bus has no such shorthand.

The consequence is that rc turns negative after a perfectly good call. No bus error is set in that case, so why falls back to the errno text, and the caller is told that polkit did not answer. Take a reply of true, false and an empty dictionary. Today it gives kNotAllowed with "polkit did not answer: Invalid argument". It should give Status::success(), and with the new reading it does, because the authorized flag arrives as true and no refusal branch is taken.

Closing the parenthesis is not enough. CheckAuthorization returns a struct of two booleans and a string dictionary, and sd-bus enters a struct only when the contents signature matches completely, so "(bb)" fails as well, just with another errno. Spelling out "(bba{ss})" in one read is no better, since a variadic read of an array needs the number of entries in advance, and that number varies from reply to reply. The dependable way is to enter the struct with sd_bus_message_enter_container under "bba{ss}" and then read "bb" inside it.

Once the struct is open, the rest of the answer is within reach, and it is worth having. The present lines declare challenge and then do nothing with it, and they collapse all refusals into "not authorised for" plus the action. polkit documents the dictionary key polkit.dismissed as a non-empty string when the user closed the authentication dialog. The challenge flag means that the subject could be authorised after further authentication. These are different situations for the person at the desk: one can simply try again, another has to authenticate, and the third has to talk to whoever writes the rules.

I put the reading into a helper, readPolkitAnswer, which returns an optional PolkitAnswer. mayFilter already carries one rc through building and sending the message, and threading the container steps through that same variable would again mix up "the call failed" with "the reply makes no sense". An errno is also a poor explanation here: a signature mismatch comes back as -ENXIO, whose text speaks of a missing device, and that would badly mislead in a service that deals with devices. So an unreadable reply gets its own sentence, "polkit's answer could not be read", and the existing "polkit did not answer" text is left for a negative rc.

The order of the refusal texts matters. A dismissed prompt is the most specific fact, so refusalReason tests it first, then challenge, and then falls back to the present wording. For example, a reply of false, false and polkit.dismissed set to "true" gives the same "Invalid argument" text today. Under the new lines it gives "the authentication prompt for org.velmora.inputd.filter was dismissed". A reply of false, false and an empty dictionary gives "not authorised for org.velmora.inputd.filter".

Some edge cases need care. An empty dictionary is normal, and the loop then ends at once with a zero return, which is not an error. Unknown keys are skipped, so a reply that carries other details still reads cleanly. sd-bus writes a boolean into an int, so the helper keeps int locals and converts them afterwards. The strings it hands out belong to the message, and for that reason the helper copies only a flag and keeps no pointer, because reply is released before the result is examined.

For callers, the interface is untouched. mayFilter still returns a Status, and all the polkit failures keep the code kNotAllowed, so anything that branches on the code behaves as before. What a caller does notice is that authorised requests now succeed and that the detail text is more precise. The comment that introduces the polkit part should state this split between code and text, since it is the contract for this gate.

A test would need a stand-in for the polkit authority on a private bus, and probably also a way past the device and session checks. It should pin down five replies: authorised with an empty dictionary, authorised with an unrelated detail, dismissed, challenge, and plain refusal. A sixth reply with a different signature should produce the unreadable text, and an error reply should still produce "polkit did not answer" with the bus error's own message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vl::inputd {
 
@@ -16,6 +17,45 @@
 bool propertyIsOne(sd_device* d, const char* key) {
   const char* v = nullptr;
   return sd_device_get_property_value(d, key, &v) >= 0 && v && std::strcmp(v, "1") == 0;
+}
+
+// What polkit said about one action. All three are false for a plain refusal.
+struct PolkitAnswer {
+  bool authorized = false;
+  bool challenge = false;  // the caller could be authorised after authenticating
+  bool dismissed = false;  // the user closed the authentication prompt
+};
+
+// Reads the reply of CheckAuthorization: a struct of is-authorized, is-challenge and a dictionary
+// of details. sd-bus enters a struct only under its complete contents signature. No value when the
+// reply has another form.
+std::optional<PolkitAnswer> readPolkitAnswer(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0) return std::nullopt;
+  // sd-bus writes a boolean into an int.
+  int authorized = 0, challenge = 0;
+  if (sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) return std::nullopt;
+  PolkitAnswer answer;
+  answer.authorized = authorized != 0;
+  answer.challenge = challenge != 0;
+
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{ss}") < 0) return std::nullopt;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  int rc = 0;
+  // The read returns 0 at the end of the dictionary. Details with other keys are passed over.
+  while ((rc = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
+    if (std::strcmp(key, "polkit.dismissed") == 0) answer.dismissed = *value != '\0';
+  }
+  if (rc < 0) return std::nullopt;
+  return answer;
+}
+
+// The text for an answer that does not authorise the caller, the most specific reason first.
+std::string refusalReason(const PolkitAnswer& answer) {
+  const std::string action = kPolkitAction;
+  if (answer.dismissed) return "the authentication prompt for " + action + " was dismissed";
+  if (answer.challenge) return action + " needs authentication, which was not given";
+  return "not authorised for " + action;
 }
 }  // namespace
 
@@ -54,7 +94,8 @@
   if (!onSeat || !active || !sameUser)
     return Status::failure(inputd_error::kNotOwner, devNode + " is not on the caller's active seat");
 
-  // polkit: the caller's bus name as the subject, interaction allowed.
+  // polkit: the caller's bus name as the subject, interaction allowed. Every failure from here on
+  // has the code kNotAllowed; the detail text tells a refusal from a missing or unreadable answer.
   sd_bus_message* m = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -69,9 +110,9 @@
   // The timeout is 120 seconds, given in microseconds, which leaves time for an interactive
   // authentication prompt to be answered.
   if (rc >= 0) rc = sd_bus_call(bus_, m, 120 * 1000000ULL, &e, &reply);
-  int authorized = 0, challenge = 0;
-  // Reads only the first two booleans of the result struct, is-authorized and is-challenge.
-  if (rc >= 0) rc = sd_bus_message_read(reply, "(bb", &authorized, &challenge);
+  // The answer is copied out here because the reply is released before the answer is examined.
+  std::optional<PolkitAnswer> answer;
+  if (rc >= 0) answer = readPolkitAnswer(reply);
   // The reason comes from the bus error's message when there is one, otherwise from the errno text
   // of the negative return code.
   std::string why = rc < 0 ? (e.message ? e.message : std::strerror(-rc)) : "";
@@ -79,7 +120,8 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&e);
   if (rc < 0) return Status::failure(inputd_error::kNotAllowed, "polkit did not answer: " + why);
-  if (!authorized) return Status::failure(inputd_error::kNotAllowed, "not authorised for " + std::string(kPolkitAction));
+  if (!answer) return Status::failure(inputd_error::kNotAllowed, "polkit's answer could not be read");
+  if (!answer->authorized) return Status::failure(inputd_error::kNotAllowed, refusalReason(*answer));
   return Status::success();
 }
 
